Schedule pages assume a wide printable area. When large print margins leave a narrow one, the footer's banner line and its date and time print over each other. The header title is squeezed into whatever the page number leaves, so its words can break apart. Flush-right text wider than the area starts left of the area's left edge, or prints as asterisks on a printer. Make the header, the footer and flush-right text readable and inside the area's side edges on narrow pages. Pages with enough room must print exactly as they do today.

The three places that put text at the right edge all take for granted that there is room for it. PrintFooter prints kBannerLine from area_.left and then the date and time flush right on the same line, without comparing their widths with the width of the area. PrintPageHeader gives the title whatever is left after the page number, however little that is. RightAligned hands its text to PrintRightAligned without checking that it fits between area_.left and area_.right.

The area comes from the print margins, so a user who confirms large side margins gets a narrow one. Nothing in these functions reacts to that. The one-line schedule breaks its pages with the footer, so its pages would show the footer problem directly. The scene list writes "Continued on next page" through BreakPage, which uses RightAligned.

The footer is the easiest to work through. Suppose the area is 3600 twips wide, the banner measures 2900 in Arial 7 italic and the date and time measure 1500. Today the banner covers offsets 0 to 2900 and the date covers 2100 to 3600, so 800 twips are printed twice and neither text can be read there. With the new test, 2900 plus a gap of 120 plus 1500 is 4520, which is more than 3600, so each text gets its own line.

In that case I build the footer upwards from the bottom. If area_.bottom is 15120 and a line is 160 high, the date goes at 15120 - 30 - 160 = 14930, which is the y both texts have today, and the banner goes one line above it at 14770. Building upwards keeps kFooterGap below the last line. Adding a line downwards would push the date past the bottom of the area, where a printer may not print it.

Either footer text can also be wider than the area by itself. I therefore take both heights from WrappedHeight and print the banner through Wrapped, because these two follow the same rule and the measured height matches the printed one. The date goes through RightAligned, which wraps by the same rule once it is changed. When both texts fit on one line with the gap, the y expression and the Text call stay as they are, so an ordinary page keeps its footer.

For the header, take an area 1440 twips wide and assume that four blanks and "Page 1" measure 850 in bold Arial 10. The title then gets 590 twips, and a word such as "Schedule" is probably wider than that, so it is broken between its characters. Under the new rule the title starts below the page number and gets the full 1440 twips. The page number stays on the first line, where readers look for it.

I considered moving the title down whenever one of its words does not fit beside the number. That would also change wide pages whose title contains a very long unbroken element name, and those print acceptably now. A minimum width of one inch limits the change to areas that really are narrow. I also require that the title does not fit on one line beside the number, so a short title that already fits keeps its place even when less than an inch is left.

Once the title can start lower, the pen has to follow it. The final MoveTo adds the title's height to area_.top today, which would put the next block too high by the height of the page number's line. It now adds that height to the position where the title starts. If the title stays beside the number, that position is still area_.top and the result is the same as before.

RightAligned needs its own branch for text wider than the area. On a device other than the preview, PrintRightAligned replaces a text wider than the right edge itself with asterisks, and a somewhat shorter one starts to the left of area_.left. I send such text to Wrapped with align 2, which wraps it flush right between the two edges. I prefer this to cutting the text, since a shortened notice or date would be misleading.

The pen contract of RightAligned stays as it is: y is restored after either branch, so the caller is still on the line it started from. A caller that prints something directly below a wrapped text has to allow for its height. PrintPageHeader does this by measuring the number with WrappedHeight rather than assuming one line. After BreakPage prints its notice, a new page follows, so the extra lines matter little there. The page lengths that other callers pass are short and should practically never wrap. An empty text still fits on one line and still goes to PrintRightAligned.

The taller footer takes more room at the bottom of the page. BlockLimit keeps blocks one inch above the area's bottom, and two or three lines of Arial 7 are well below an inch, so blocks should stay clear of it. Whether any other text of a schedule report is placed just above the single footer line still has to be checked. Raising the limits for every page would change where ordinary pages break, so I leave them alone.

A test should print a page with margins that leave about 3600 twips and check that the banner and the date have different y values, that the date is the lower one and that both lie between the area's left and right edges. A second test should use an area of about an inch and check that the title starts below "Page 1", and that the pen ends below the title by its height plus kHeaderGap. A third should pass RightAligned a text wider than the area and check that every line ends at the right edge, that no asterisks appear and that CurrentY is unchanged. Finally, a page with the normal margins should give the same header and footer positions as now, because that is what most users print.

@@ -4,7 +4,9 @@
  * helpers position text relative to the area's left edge. Wrapped and WrappedHeight share one
  * rule: a single Text call when the text fits on one line, and a text box otherwise, so a measured
  * height matches the printed one. Each helper that changes the text alignment sets it back to 0
- * before it returns.
+ * before it returns. Wide margins can leave an area too narrow for two texts on one line: the
+ * header then puts the title below the page number, and the footer puts the banner line above the
+ * date. Flush-right text wider than the area wraps inside it.
  */
 #include "reports/schedule/schedule_sheet.h"
 
@@ -23,6 +25,10 @@
 constexpr double kFooterGap = 30;
 // Air between the page header and what follows it.
 constexpr double kHeaderGap = 120;
+// The least air between the banner line and the date when they share the footer line.
+constexpr double kFooterTextGap = 120;
+// A title that has to wrap gets at least this width beside the page number, or a place below it.
+constexpr double kMinTitleWidth = kOneInch;
 // A text box deep enough for any wrapped text.
 constexpr double kOpenHeight = 1e6;
 
@@ -40,13 +46,21 @@
   SetDeviceFont(device_, "Arial", 10, page_ == 1);
   const std::string number = "Page " + std::to_string(page_);
   // A long title (a schedule for one element with a long name) wraps short of the page number.
-  const double height = Wrapped(0, area_.top, Width() - device_.TextWidth("    " + number), title_);
+  double titleTop = area_.top;
+  double titleWidth = Width() - device_.TextWidth("    " + number);
+  if (titleWidth < kMinTitleWidth && !OnOneLine(titleWidth, title_)) {
+    // Too little room beside the number: the title takes the whole width below it. The number is
+    // measured as RightAligned prints it, which wraps it in an area narrower than the number.
+    titleTop += WrappedHeight(Width(), number);
+    titleWidth = Width();
+  }
+  const double height = Wrapped(0, titleTop, titleWidth, title_);
   // Back to the top, so the number sits on the header's first line whatever the title's height.
   device_.SetCurrentY(area_.top);
   RightAligned(number);
   device_.SetTextAlign(0);
   // The pen goes below the whole title, however many lines it took.
-  MoveTo(device_, area_.left, area_.top + height + kHeaderGap);
+  MoveTo(device_, area_.left, titleTop + height + kHeaderGap);
 }
 
 bool ScheduleSheet::LessThanSeventhLeft() const {
@@ -76,11 +90,23 @@
   // The component's clock when it has one, else the system clock.
   const Clock& clock = c_.clock ? *c_.clock : system;
   SetDeviceFont(device_, "Arial", 7, false, true);
-  // One footer line's height plus kFooterGap above the area's bottom.
-  const double y = area_.bottom - device_.TextHeight("X") - kFooterGap;
-  MoveTo(device_, area_.left, y);
-  device_.Text(kBannerLine);
-  RightAligned(FormatDate(SerialOf(clock.Now()), "General Date"));
+  const std::string banner = kBannerLine;
+  const std::string moment = FormatDate(SerialOf(clock.Now()), "General Date");
+  const double needed = device_.TextWidth(banner) + kFooterTextGap + device_.TextWidth(moment);
+  if (needed <= Width()) {
+    // One footer line's height plus kFooterGap above the area's bottom.
+    const double y = area_.bottom - device_.TextHeight("X") - kFooterGap;
+    MoveTo(device_, area_.left, y);
+    device_.Text(banner);
+  } else {
+    // The footer grows upwards: the date ends kFooterGap above the area's bottom, as the single
+    // line does, and the banner line ends where the date starts.
+    const double momentTop = area_.bottom - kFooterGap - WrappedHeight(Width(), moment);
+    const double bannerTop = momentTop - WrappedHeight(Width(), banner);
+    Wrapped(0, bannerTop, Width(), banner);
+    MoveTo(device_, area_.left, momentTop);
+  }
+  RightAligned(moment);
 }
 
 void ScheduleSheet::TextAt(double offset, double y, const std::string& text) {
@@ -89,10 +115,16 @@
 }
 
 void ScheduleSheet::RightAligned(const std::string& text) {
-  // PrintRightAligned may move the pen; y is restored so the caller stays on its line.
+  // Printing may move the pen; y is restored so the caller stays on its line.
   const double y = device_.CurrentY();
-  PrintRightAligned(device_, area_.left, area_.right, y, text);
-  device_.SetTextAlign(0);
+  if (OnOneLine(Width(), text)) {
+    PrintRightAligned(device_, area_.left, area_.right, y, text);
+    device_.SetTextAlign(0);
+  } else {
+    // Wider than the area: wrapped from y down, each line flush right. PrintRightAligned would
+    // start it left of the area or print asterisks in its place.
+    Wrapped(0, y, Width(), text, 2);
+  }
   device_.SetCurrentY(y);
 }
 
